Replaying a spooled job needs memory that grows with the job. Each page is loaded whole before it is sent, and the page numbers of all collated passes are listed up front. A large page or a high copy count can therefore fail a job whose data is already safe on disk. Replay should use a small working memory that depends neither on page size nor on copies. The bytes and their order must stay the same, and a page cut short in the spool file must still be refused before any of it is sent. It is fine for data above 64 KiB to reach the printer in several writes, for a read error midway to leave a page partly sent, and for a lack of working memory to fail the replay before the header goes out.

ReplaySpool exists so that a job can be sent again from disk, yet it currently brings large parts of that job back into memory. For each page number it resizes a vector to f->sizes[index], reads the whole page into it and passes the whole block to SendAll. The header is handled the same way, with a BYTE array as long as the header file. The vector never shrinks between pages, so its capacity settles at the largest page sent so far.

The second cost is less obvious. The page loop runs over the result of ReplayOrder, which holds one DWORD for each page of each pass. With collate and reverse set, 1000 pages and 300 copies give 300000 entries. SpoolPolicy stores copies as a WORD and kMaxSpooledPages is 3000, so the extreme case is 65535 passes over 3000 pages, which is 196605000 entries or about 786 MB. All of that only states a sequence that two nested counters can produce.

The two allocations also fail differently. The resize sits inside a try block, so std::bad_alloc there becomes FALSE, but by then the header has probably gone out already. The call to ReplayOrder is the range expression of the loop and lies outside the try, so an exception from it would leave ReplaySpool altogether. Neither outcome is good for a job whose pages are complete on disk.

I want one fixed buffer that serves the header and the pages alike. 64 KiB is a natural size, because the stream writer already cuts its JBIG data into chunks of 64 KiB, so the printer side is used to writes of that order. The buffer is allocated once per ReplaySpool call with std::nothrow, before the header is considered. If even that allocation fails, the function returns FALSE before the printer has received anything from this call.

The copying goes into a helper, SendRange, which takes a file, an offset, a length and the buffer. It loops over ReadAt and SendAll, advancing the offset by each part. For a page of 150000 bytes, the present code allocates 150000 bytes and makes one SendAll call. The new code makes three, of 65536, 65536 and 18928 bytes. The printer gets the same bytes in the same order, and a page of up to 64 KiB still goes out in a single SendAll call.

Splitting a page raises one question that the whole-page read answers for free. Today a page that the file does not hold completely fails in ReadAt, before SendAll sees any of it. A plain chunk loop would send the first parts and only then discover the missing end, leaving the printer with the beginning of a broken page. SendRange therefore asks for the file size first and refuses a range that reaches past the end.

Take sizes of 100 and 50 with a page file of only 120 bytes, replayed forwards. Under the present lines page 0 is sent, and the read of page 1 fails because only 20 of its 50 bytes exist. Under the new lines page 0 is sent as well. For page 1 the offset is 100, the file holds 20 bytes beyond it, and 50 is greater than 20, so the function returns FALSE with nothing of that page sent. I write the comparison as length against held minus offset, after checking that offset is not beyond held, so that the unsigned subtraction cannot wrap.

I considered checking the total of all sizes once at the start instead. That would be cheaper by a few size queries, but it would change what a damaged job prints, because today the header and the intact pages before the damage still go out. Checking each range where it is sent keeps that behaviour, and one GetFileSizeEx call per page is small next to reading and sending the page.

One difference remains and I accept it. If the disk reports a read error in the middle of a page larger than the buffer, the earlier parts of that page have already been sent. Avoiding this would mean reading each page twice or holding it in memory, and the latter is exactly what has to go. The replay still returns FALSE in that case, so the caller learns of the failure as before.

For the page order, I do not want ReplaySpool to carry its own copy of the rules for passes, step and direction. ReplayOrder is a public function and the tests compare its results with expected lists, so those tests should keep describing what the printer really receives. I move the rules into a template, ForEachReplayed, which hands each page number to a callable and stops as soon as the callable refuses one. ReplayOrder becomes a collector on top of it, and ReplaySpool passes a lambda that calls SendRange.

The arithmetic itself moves over untouched. Three collated copies of two pages without reverse or manual duplex are the direct case, so two passes give 0, 1, 0, 1 before and after. With reverse set there are three passes, giving 1, 0, 1, 0, 1, 0. Four pages still give 0, 2 in mode 2 and 3, 1 in mode 3. The comments that explain the left-out copy and the ignored reverse setting belong to these rules and move with them.

The offsets vector stays. It holds one 64-bit entry per spooled page, and CountSpooled stops at kMaxSpooledPages, so it takes at most 24000 bytes whatever the page sizes or the number of copies. Because its sums are 64-bit and SendRange takes a ULONGLONG offset, a page file beyond 4 GB still works. The checks on the header size also stay as they are: an empty header file, or one above 0x7FFFFFFF bytes, is still refused.

The state handling around the loop does not need to move. headerSent is still set only after the complete header has gone out. The early return on a failed page still comes before the block that clears spooledPages and sizes, so a failed replay leaves the index in place just as it does now. In manual duplex, modes 2 and 3 are separate ReplaySpool calls, so each allocates its own 64 KiB buffer and frees it on return.

Tests should pin down the boundaries of the copy loop: pages of 65535, 65536, 65537 and 150000 bytes, replayed forwards and in reverse, with the captured bytes compared to the spooled ones. A further case should spool two pages, record a second size larger than what the file holds, and expect FALSE with the header and the first page captured and nothing after them. Giving that second page a recorded size above 64 KiB matters, since only then would a loop without the size check send part of it. The existing ReplayOrder cases cover the shared walk and need no change.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,8 +13,13 @@
 // Keeps a job's pages and header in two temporary files and replays them to the printer for
 // collated copies, reverse order or manual duplex. Pages lie end to end in one file, and the sizes
 // array is the only index to them: a zero size ends the list. ReplayJob picks the passes,
-// ReplayOrder lists the page numbers, and ReplaySpool sends the header if still needed and then
-// those pages.
+// ForEachReplayed walks the page numbers, and ReplaySpool sends the header if still needed and
+// then those pages. All of it goes through one buffer of fixed size, so the memory for a replay
+// depends neither on the size of the pages nor on the number of copies.
+
+// Data up to this size reaches the printer in one write, longer data in several.
+constexpr DWORD kReplayBufferSize = 64 * 1024;
+
 DWORD CountSpooled(const SpoolFiles &f) {
   DWORD n = 0;
   while (n < kMaxSpooledPages && f.sizes[n] != 0) ++n;
@@ -33,6 +39,23 @@
   return WriteSpool(out, data, length, &written) && written == length;
 }
 
+// Sends a range of the file through the buffer, which holds kReplayBufferSize bytes.
+BOOL SendRange(HANDLE file, ULONGLONG offset, ULONGLONG length, BYTE *buffer, const ZjPrinter &out) {
+  // A range that the file does not hold completely is refused here, before its first part goes
+  // out: the printer must not get the beginning of a page whose end is missing.
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return FALSE;
+  const ULONGLONG held = ULONGLONG(size.QuadPart);
+  if (offset > held || length > held - offset) return FALSE;
+  while (length > 0) {
+    const DWORD part = DWORD(std::min<ULONGLONG>(length, kReplayBufferSize));
+    if (!ReadAt(file, offset, buffer, part) || !SendAll(out, buffer, part)) return FALSE;
+    offset += part;
+    length -= part;
+  }
+  return TRUE;
+}
+
 BOOL OpenSpoolFile(const char *folder, const char *prefix, char *path, HANDLE *handle) {
   // With a unique number of 0 this call also creates the file, so a failed open below must delete
   // it again.
@@ -49,6 +72,25 @@
   return TRUE;
 }
 
+// Calls send with the page numbers of one replay mode, pass after pass, and returns FALSE at the
+// first page that send refuses. A list of them would grow with the copies: 1000 pages in 300
+// passes are 300000 numbers.
+template <typename Send>
+BOOL ForEachReplayed(const SpoolPolicy &p, DWORD n, int mode, Send send) {
+  const bool direct = DirectPrintCondition(p);
+  // In the direct case one copy is left out of the replay: 3 copies give 2 passes here, but 3
+  // passes when reverse is also set.
+  const DWORD passes = direct ? DWORD(p.copies - 1) : (p.collate && p.copies > 1) ? p.copies : 1;
+  // With 4 pages, mode 2 gives 0, 2 and mode 3 gives 3, 1.
+  const DWORD step = mode == 1 ? 1 : 2;
+  // Under manual duplex the second pass order is fixed by the turned stack: reverse is ignored.
+  const bool backwards = mode == 3 || (mode == 1 && p.reverse && p.manualDuplex == 0);
+  for (DWORD pass = 0; pass < passes; ++pass)
+    for (DWORD i = 0; i < n; i += step)
+      if (!send(backwards ? n - 1 - i : i)) return FALSE;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL SpoolingCondition(const SpoolPolicy &p) {
@@ -61,16 +103,10 @@
 
 std::vector<DWORD> ReplayOrder(const SpoolPolicy &p, DWORD n, int mode) {
   std::vector<DWORD> order;
-  const bool direct = DirectPrintCondition(p);
-  // In the direct case one copy is left out of the replay: 3 copies give 2 passes here, but 3
-  // passes when reverse is also set.
-  const DWORD passes = direct ? DWORD(p.copies - 1) : (p.collate && p.copies > 1) ? p.copies : 1;
-  // With 4 pages, mode 2 gives 0, 2 and mode 3 gives 3, 1.
-  const DWORD step = mode == 1 ? 1 : 2;
-  // Under manual duplex the second pass order is fixed by the turned stack: reverse is ignored.
-  const bool backwards = mode == 3 || (mode == 1 && p.reverse && p.manualDuplex == 0);
-  for (DWORD pass = 0; pass < passes; ++pass)
-    for (DWORD i = 0; i < n; i += step) order.push_back(backwards ? n - 1 - i : i);
+  ForEachReplayed(p, n, mode, [&order](DWORD index) {
+    order.push_back(index);
+    return TRUE;
+  });
   return order;
 }
 
@@ -112,30 +148,23 @@
   if (f->pageSpool == INVALID_HANDLE_VALUE || f->headerSpool == INVALID_HANDLE_VALUE) return FALSE;
   const DWORD n = CountSpooled(*f);
   if (n == 0) return FALSE;
+  // Allocated before anything is sent, so that a lack of memory leaves the printer untouched.
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kReplayBufferSize]);
+  if (!buffer) return FALSE;
   // Mode 3 follows mode 2 of the same job, which has already dealt with the header.
   if (mode != 3 && !*headerSent) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(f->headerSpool, &size) || size.QuadPart <= 0 || size.QuadPart > 0x7FFFFFFF) return FALSE;
-    std::unique_ptr<BYTE[]> header(new (std::nothrow) BYTE[size_t(size.QuadPart)]);
-    if (!header || !ReadAt(f->headerSpool, 0, header.get(), DWORD(size.QuadPart)) ||
-        !SendAll(out, header.get(), DWORD(size.QuadPart)))
-      return FALSE;
+    if (!SendRange(f->headerSpool, 0, ULONGLONG(size.QuadPart), buffer.get(), out)) return FALSE;
     *headerSent = TRUE;
   }
   std::vector<ULONGLONG> offsets(n);
   // Sizes 100, 50 and 70 give offsets 0, 100 and 150; 64-bit sums let the file pass 4 GB.
   for (DWORD i = 1; i < n; ++i) offsets[i] = offsets[i - 1] + f->sizes[i - 1];
-  std::vector<BYTE> page;
-  for (DWORD index : ReplayOrder(p, n, mode)) {
-    try {
-      page.resize(f->sizes[index]);
-    } catch (const std::bad_alloc &) {
-      return FALSE;
-    }
-    if (!ReadAt(f->pageSpool, offsets[index], page.data(), f->sizes[index]) ||
-        !SendAll(out, page.data(), f->sizes[index]))
-      return FALSE;
-  }
+  const BOOL pagesSent = ForEachReplayed(p, n, mode, [&](DWORD index) {
+    return SendRange(f->pageSpool, offsets[index], f->sizes[index], buffer.get(), out);
+  });
+  if (!pagesSent) return FALSE;
   // Mode 2 keeps the pages because mode 3 still has to read them. The other modes empty the file
   // and rewind it, so new pages start at offset 0 again, matching the cleared sizes.
   if (mode != 2) {
